The seeded bugs include no deadlock between threads that take two locks in opposite orders, so the benchmark says nothing about how well a search finds this classic bug. Add such a body, with a correct variant, after the existing ones in the report.

The table BODIES is what bodies() hands out, and seeded_bugs.cpp iterates over that span, so a bug that has no entry there is never measured. The entries cover kinds such as lost updates, unpublished writes, reader-writer mistakes and order violations, but no entry plants a cycle between two locks. That bug differs from a failed assertion: no value is wrong, and the execution simply cannot continue. The model mutex already reports any cycle of waiting as a deadlock, so the body needs no check of its own.

I add lock_order, in which threads 1 and 2 each hold two mutexes at once. Thread 1 always takes left and then right. Thread 2 takes them in the reverse order when faulty is true, and in the same order as thread 1 otherwise. Choosing the mutex by a condition keeps both variants on the same path with the same number of operations, so they differ only in the order of acquisition. Two pads steps between the two lock calls give the other thread room to run in the window. They are relaxed increments, so they order nothing between the threads.

Take a schedule where thread 1 locks its first mutex and thread 2 then runs. With faulty true, thread 2 gets right, then blocks on left, while thread 1 blocks on right: a deadlock. With faulty false, thread 2 blocks on left at once, thread 1 goes on to take right, and both finish. The bug needs two orderings: thread 1 locks left before thread 2 does, and thread 2 locks right before thread 1 does. The depth is therefore 2.

The new entry goes last, after three_step_order, so the order of the existing entries does not change. The report gains one body, which is the visible effect for anyone who reads it. A test should pin down that the faulty variant can end in a deadlock and that the correct variant passes under the same search. Whether any stored report expects a fixed number of bodies still has to be checked.

@@ -432,6 +432,27 @@
   });
 }
 
+// Lock-order inversion: two threads each hold two locks at once. Faulty:
+// thread 2 takes them in the opposite order to thread 1, so each can hold
+// the lock the other waits for (a deadlock); correct: both take `left`
+// first. Depth 2: thread 1's lock of `left` before thread 2's, and thread
+// 2's lock of `right` before thread 1's.
+void lock_order(bool faulty) {
+  Pads pads;
+  vorl::sync::Mutex<int> left(0);
+  vorl::sync::Mutex<int> right(0);
+  four_threads([&](int t) {
+    pads(t, 8);
+    if (t == 1 || t == 2) {
+      const bool swapped = faulty && t == 2;
+      auto first = (swapped ? right : left).lock().unwrap();
+      pads(t, 2);
+      auto second = (swapped ? left : right).lock().unwrap();
+    }
+    pads(t, 8);
+  });
+}
+
 constexpr Body BODIES[] = {
     {"lost_update", "lost update", 2, lost_update},
     {"unpublished_write", "unpublished write", 1, unpublished_write},
@@ -444,6 +465,7 @@
     {"bounded_queue", "queue off-by-one", 1, bounded_queue},
     {"reader_writer", "reader-writer", 2, reader_writer},
     {"three_step_order", "order violation", 3, three_step_order},
+    {"lock_order", "lock-order deadlock", 2, lock_order},
 };
 
 }  // namespace
